Without residual cells, the fewest columns a grouping may have ignores the apart rules, so it can be 1 even when two members must not share a cell. It should be at least 2 for any apart pair, and higher where machines or parts are found mutually apart, giving callers a tighter valid bound.

When residual is false, fewestColumns_ is the maximum of 1, rules.minCells and the two CeilDiv covering counts. None of these looks at the apart lists. Take 10 machines and 10 parts with no size limits and no minCells, and machinesApart holding (1,2), (1,3) and (2,3). Both covering counts are 1, so the result is 1, although three machines that exclude each other need three columns. A single machinePartApart pair also gives 1 today, although the machine and the part must be in different columns.

Without residual cells every member is in exactly one column, so members of one side that are pairwise apart each need their own. The largest such set would be the best bound, but finding it is a maximum clique problem, which is too much for a constructor that branch and price probably runs at many nodes. I therefore start a set from each pair and add any member that is apart from everything already in it. The search may miss a larger set, but each set it finds is pairwise apart, so the bound stays valid. Merely returning 2 whenever a pair exists would be simpler, but it would waste the triangle above. The work is roughly cubic in the number of pairs, which should be acceptable for short lists.

With the new terms the triangle gives 3 and the lone machinePartApart pair gives 2. That mixed list gets a flat 2, because its numbers refer to different sides and cannot be compared as members of one set. Empty lists contribute 1, which leaves the maximum as it was. The residual branch keeps 0, since there a member may lie outside every column.

The minimum can now exceed mostColumns_ when apart rules conflict with maxCells. That correctly means no grouping exists, and rules.minCells could already cause it, but how callers treat such a range still has to be checked. A test should pin FewestColumns for the triangle on each side, for one machine-part pair, for a chain such as (1,2), (2,3), which must stay at 2, and for the residual case.

@@ -1,6 +1,6 @@
 /*
  * Turns a proof's rules into limits on one column and tests cells against them. The constructor
- * works out the range of sizes for both sides first, then derives from it how many columns a
+ * works out the range of sizes for both sides first, then from it and the apart pairs how many columns a
  * grouping can have, so the sizes must be set before the counts. Admits checks a cell against
  * those sizes and then against the pair lists.
  */
@@ -32,6 +32,27 @@
     return (a + b - 1) / b;
 }
 
+// The columns that the apart pairs of one side force when every member is in a column: the size of
+// the largest pairwise apart set that a greedy search from each pair finds, 1 without pairs.
+int ColumnsForApart(const std::vector<proof::MemberPair>& pairs) {
+    const auto apart = [&](int a, int b) {
+        return std::any_of(pairs.begin(), pairs.end(), [&](const proof::MemberPair& p) {
+            return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+        });
+    };
+    int most = 1;
+    for (const proof::MemberPair& start : pairs) {
+        std::vector<int> set{start.first, start.second};
+        for (const proof::MemberPair& p : pairs) {
+            for (const int m : {p.first, p.second}) {
+                if (std::all_of(set.begin(), set.end(), [&](int s) { return apart(s, m); })) set.push_back(m);
+            }
+        }
+        most = std::max(most, static_cast<int>(set.size()));
+    }
+    return most;
+}
+
 }  // namespace
 
 CellRules::CellRules(int machines, int parts, bool residual)
@@ -55,7 +76,10 @@
         // = 3 columns. The tests for 0 avoid dividing by zero on an empty side.
         fewestColumns_ =
             std::max({1, rules.minCells, mostMachines_ > 0 ? CeilDiv(machines, mostMachines_) : 1,
-                      mostParts_ > 0 ? CeilDiv(parts, mostParts_) : 1});
+                      mostParts_ > 0 ? CeilDiv(parts, mostParts_) : 1,
+                      ColumnsForApart(rules.machinesApart), ColumnsForApart(rules.partsApart),
+                      // A machine and a part kept apart are in two different columns.
+                      rules.machinePartApart.empty() ? 1 : 2});
     }
 }
 
